The plug-in object tests say too little about a plug-in's commands. If the library offers no commands, the repeated-initialise test still passes, and the test of command references indexes an empty list. No test checks that getCommand gives the same command each time, returns null for the first index past the end, or keeps the first commands in place after a second initialise. A fatal assertion also leaves the plug-in object and its commands undeleted. Tighten these tests so that such faults fail clearly and a test that stops early still cleans up.

The tests under PluginObject exercise the part of the plug-in interface where ownership is unusual. The host asks for an object, the object makes commands, and the commands outlive the object. The present tests handle this with raw CommandPluginBase and Command pointers and call deleteThis or unref by hand at the end. That is correct when everything passes, but it is weak in the situations where a test matters most.

The first weakness is an empty command list. LeavesItsCommandsToTheHost collects the commands in a vector and then calls commands[0]->ref() without checking that there is a first command. If initialise returns true but makes nothing, that index is outside the vector and the behaviour is undefined, so the test may crash instead of reporting a failure.

MakesEverythingAgainWhenInitialisedAgain has the opposite problem with the same input. With zero commands, once is 0, the count after the second call is 0, and 0 equals 2 * 0. The set stays empty, so its size of 0 also matches, and the test passes without having looked at anything. It also ignores what the first initialise returns. Under the new lines ASSERT_GT(once, 0) stops this test, and ASSERT_FALSE on the empty vector stops the other one, each with an ordinary failure message.

The second weakness is that the repeated-initialise test claims more than it checks. Its comment says that the second call appends rather than replaces, but it only counts commands and compares pointers for uniqueness. Suppose the first call makes A and B, and a faulty second call drops them and builds C, D, E and F. The count is 4, which is 2 * 2, and all four pointers differ, so the present test passes although A and B are lost.

To catch that, the test has to remember what the first call produced. If it keeps the pointers collected after the first initialise, it can compare index 0 with A and see C instead. The second half should also correspond to the first half, so I compare the name at once + i with the name at i. For two commands that pairs indices 0 and 2, then 1 and 3. Comparing names is enough here, because the set already proves that the objects are different.

The third weakness is cleanup. ASSERT_TRUE and ASSERT_EQ return from the test function at once, so the deleteThis calls below them never run. A failed count check therefore leaves the plug-in object and all its commands alive. In a leak-checked run that would add noise to the real failure. Adding cleanup code before each fatal assertion would fix it only until the next assertion is written, so ownership should be tied to scope.

I put that ownership in a small struct, HostedPlugin, which holds the plug-in object and its commands in std::unique_ptr with a deleter that calls deleteThis. One deleter serves both, since deleteThis is virtual in HObject; for a command it means releasing one reference. The order of the members matters: the commands are declared first, so they are destroyed last, after the object. This is the order in which the host works, and a comment states it because someone could otherwise swap the two members without noticing.

PluginCommands, the helper that the tests already have, releases things in the same order, but it gives access to commands by name and keeps the object to itself. These tests need the object itself, need to call initialise more than once and need to destroy the object in the middle of a test. Extending that helper would change a shared header for the sake of this file, so a local struct is the better fit.

HostedPlugin::initialise forwards to the object and then takes ownership of the commands from its current size up to getNumCommands. It does so whatever the call returns, so commands made before a reported failure are released as well. Starting at the current size means that a second call adds only the new commands and leaves the remembered ones alone. If a faulty library returned one pointer at two indices, both entries would release it; that run is already broken, and I accept it rather than complicate the helper.

In the reference test, the last unref must be made by the test itself, because its return value is what is being checked. Each pointer is therefore released from its owner first; otherwise the destructor would drop a reference that no longer exists. I also apply the extra ref and unref to every command instead of only the first. For each one the sequence is one reference, two, one with a false result, then none with a true result, which keeps the existing expectations and widens them.

Lookup by index gets a test of its own. For each valid index it requires a non-null pointer equal to the one collected during initialise, so a getCommand that creates a new command on each call is caught. At the index equal to the count it expects null, which is what the interface promises beyond the commands. With two commands, indices 0 and 1 give commands and index 2 gives null. The test of a fresh object gains the matching case: the count is 0, so getCommand(0) is already beyond the end and must be null.

I leave two things open on purpose. I do not assert the result of the second initialise, because the interface describes the call as made once and the present test discards that result. I also do not test negative indices for getCommand, because the promise of null is worded only for indices beyond the commands, and a test should not quietly extend the contract.

Nothing outside these tests has to change. The library's own checks on exported names, needed libraries and host answers are a separate concern. The existing expectations on the plug-in object all remain: two objects differ, the other counts are zero before initialise, the command count doubles, and all the commands are distinct. The cleanup lines at the end of the tests go away, and the comment that says each command is deleted there has to go with them.

@@ -27,6 +27,28 @@
   while (pipe && std::fgets(line, sizeof line, pipe.get())) lines.emplace_back(line);
   return lines;
 }
+
+// Ends an object as a host does: a plug-in is destroyed, a command loses one reference.
+struct DeleteThis {
+  void operator()(HObject* object) const { object->deleteThis(); }
+};
+
+// One plug-in object and the commands that it made. Members are destroyed in reverse order, so the
+// object goes first and the commands after it, as in a host, even when a test stops early.
+struct HostedPlugin {
+  std::vector<std::unique_ptr<Command, DeleteThis>> commands;
+  std::unique_ptr<CommandPluginBase, DeleteThis> object{PluginLibrary::get().getPlugin(0)};
+
+  CommandPluginBase* operator->() const { return object.get(); }
+
+  // Takes over the commands that the call adds, whatever the call returns.
+  bool initialise() {
+    bool const done = object->initialise();
+    for (int i = static_cast<int>(commands.size()); i < object->getNumCommands(); ++i)
+      commands.emplace_back(object->getCommand(i));
+    return done;
+  }
+};
 
 TEST(PluginLibrary, ExportsItsEntryPointsAndNothingElse) {
   std::vector<std::string> names;
@@ -70,10 +92,9 @@
 }
 
 TEST(PluginObject, SaysWhoItIsAndHoldsNothingBeforeInitialise) {
-  CommandPluginBase* plugin = PluginLibrary::get().getPlugin(0);
-  CommandPluginBase* another = PluginLibrary::get().getPlugin(0);
+  HostedPlugin plugin, another;
   // Each getPlugin(0) call makes a new object, so each one must be deleted with deleteThis.
-  EXPECT_NE(plugin, another);
+  EXPECT_NE(plugin.object.get(), another.object.get());
   std::vector<std::string> const texts = {
       plugin->getVendor().GetString(),    plugin->getAuthor().GetString(),
       plugin->getBuildDate().GetString(), plugin->getInterfaceVersion().GetString(),
@@ -85,39 +106,64 @@
   EXPECT_EQ(plugin->getNumControlStreamCommands(), 0);
   EXPECT_EQ(plugin->getNumScriptCommands(), 0);
   EXPECT_EQ(plugin->getNumControlStreamEvents(), 0);
-  plugin->deleteThis();
-  another->deleteThis();
+  EXPECT_EQ(plugin->getCommand(0), nullptr);
 }
 
 // A command outlives the plug-in object, keeps its one reference through it, and dies with the last one.
 TEST(PluginObject, LeavesItsCommandsToTheHost) {
-  CommandPluginBase* plugin = PluginLibrary::get().getPlugin(0);
-  ASSERT_TRUE(plugin->initialise());
-  std::vector<Command*> commands;
-  for (int i = 0; i < plugin->getNumCommands(); ++i) commands.push_back(plugin->getCommand(i));
-  plugin->deleteThis();
+  HostedPlugin plugin;
+  ASSERT_TRUE(plugin.initialise());
+  ASSERT_FALSE(plugin.commands.empty());
+  for (auto const& command : plugin.commands) ASSERT_NE(command.get(), nullptr);
+  plugin.object.reset();
 
   // Between ref and unref, the extra reference keeps the command alive and unref returns false.
   // The last unref then returns true, because the one reference that remained came from the
   // deleted plug-in.
-  commands[0]->ref();
-  EXPECT_FALSE(commands[0]->unref());
-  for (Command* command : commands) EXPECT_TRUE(command->unref());
+  for (auto& command : plugin.commands) {
+    command->ref();
+    EXPECT_FALSE(command->unref());
+    // The test itself lets go of the last reference, so the owner has to forget the command first.
+    EXPECT_TRUE(command.release()->unref());
+  }
 }
 
 TEST(PluginObject, MakesEverythingAgainWhenInitialisedAgain) {
-  CommandPluginBase* plugin = PluginLibrary::get().getPlugin(0);
-  plugin->initialise();
+  HostedPlugin plugin;
+  ASSERT_TRUE(plugin.initialise());
   int const once = plugin->getNumCommands();
-  // A second initialise appends new commands rather than replacing them. None is shared, and
-  // deleteThis on the plug-in does not delete any of them, so each is deleted here.
-  plugin->initialise();
+  ASSERT_GT(once, 0);
+  // A second initialise appends new commands rather than replacing them. None is shared, and the
+  // new ones follow in the order of the first ones.
+  plugin.initialise();
   ASSERT_EQ(plugin->getNumCommands(), 2 * once);
   std::set<Command*> different;
-  for (int i = 0; i < 2 * once; ++i) different.insert(plugin->getCommand(i));
-  plugin->deleteThis();
+  for (int i = 0; i < once; ++i) {
+    Command* const first = plugin->getCommand(i);
+    Command* const again = plugin->getCommand(once + i);
+    ASSERT_NE(first, nullptr) << "command " << i;
+    ASSERT_NE(again, nullptr) << "command " << once + i;
+    EXPECT_EQ(first, plugin.commands[static_cast<size_t>(i)].get()) << "command " << i;
+    EXPECT_EQ(again->getName().GetString(), first->getName().GetString());
+    different.insert(first);
+    different.insert(again);
+  }
   EXPECT_EQ(different.size(), static_cast<size_t>(2 * once));
-  for (Command* command : different) command->deleteThis();
+}
+
+TEST(PluginObject, AnswersForEachIndexOfItsCommands) {
+  HostedPlugin plugin;
+  ASSERT_TRUE(plugin.initialise());
+  int const count = plugin->getNumCommands();
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; ++i) {
+    Command* const command = plugin->getCommand(i);
+    ASSERT_NE(command, nullptr) << "command " << i;
+    // Asking again gives the same command, not a new one.
+    EXPECT_EQ(command, plugin.commands[static_cast<size_t>(i)].get()) << "command " << i;
+  }
+  // The first index beyond them gives null.
+  EXPECT_EQ(plugin->getCommand(count), nullptr);
 }
 
 }  // namespace
